The tests that walk a saved parameter file judge each record by its name, its value and a CRC computed over the bytes found in the file. Stray bytes in the attribute field or in the padding would pass those checks, because the CRC covers them too. The walk should also report each record's attribute and whether its padding is zero. The default table and the mixed-length records should be checked for both. We also want a case where a shorter value replaces a longer one that is already saved, showing that no old bytes remain. Boards read these bytes at boot.

ParseFile turns each record into a Parsed value holding the offset, the name, the value and crcOk. The name and the value are cut to their unpadded lengths, n and v, so the padding behind them is dropped before any test can look at it. The attribute, the four bytes at r + 8, is not kept either. The only thing that touches those bytes is the Crc32 call, which runs from r + 8 to the end of the record.

That call cannot tell good bytes from bad ones. It computes the CRC over whatever the file contains and compares it with the CRC stored in the same record. If the writer puts garbage into the padding and then computes its CRC over that garbage, the two values agree and crcOk is true. The declared layout in board_param_file.h says that the attribute is 0 from this station and that both the name and the value are zero-padded to a multiple of four, so these are real promises that the walk does not check.

Take a record at offset r with the name "ab" and the value "x". The name's padding is at r + 18 and r + 19, the value is at r + 20, its padding runs from r + 21 to r + 23, and the record ends at r + 24. Suppose byte r + 18 holds 0xFF and the stored CRC was computed over it. Today the walk returns "ab", "x" and crcOk true, and every expectation in the loops holds. With the new field, the search for a non-zero byte starts at r + 18 and stops right there, which is before r + 20, so paddingZero is false and the test fails. Likewise, attribute bytes 01 00 00 00 with a matching CRC pass unnoticed today, whereas the walk will then report an attribute of 1.

I put both facts into Parsed instead of writing more literal byte strings into the tests. A literal pins one record, including its CRC, and has to be worked out again for each combination of lengths. The walk already knows n, v and the padded lengths, so it can answer the question for any record it visits. The new members go behind crcOk, so the existing members keep their positions in the braced initialiser. I report the attribute as a number and not as a flag, because a failing EXPECT_EQ then prints the value that was found.

The padding check is a small helper, ZeroBetween, which finds the first non-zero byte from a given position and asks whether it lies at or behind the end of the range. When the length is already a multiple of four, the range is empty and the answer is true, because the search can never return a position before its start. When only zeros follow, find_first_not_of returns npos, which is also at or behind the end. The helper indexes nothing itself, so it adds no out-of-range read.

The two loops that already compare name, value and CRC for each record are the natural place for the new expectations. One covers the default table and the other covers the list of mixed lengths. Each failure message carries the record's name, as the CRC expectation does, so it is clear which record is wrong.

One situation deserves a test of its own: a record whose value shrinks after it has been saved. With the name "boot" and the value "123456789", the value takes bytes 20 to 28 and its padding ends at 32. Once "1" replaces it, the record ends at byte 24. Bytes 21 to 23 become padding where "234" stood, and bytes 24 to 28 lie behind the record where "56789" stood. A writer that reused an old buffer, or overwrote only part of the file, would leave digits in one of those two places.

The new test therefore saves twice to the same path, expects exactly one record with the value "1", checks its attribute, padding and CRC, and then expects zeros from byte 24 to the end of the file. It also asserts the file size first, so a truncated file cannot pass as an empty tail. All of this follows from the header, which says that a save writes the whole file when something has changed and that values are zero-padded, so the program should not need to change.

@@ -35,9 +35,17 @@
   size_t offset;
   std::string name, value;
   bool crcOk;
+  uint32_t attribute;
+  bool paddingZero;  // the padding behind the name and behind the value
 };
 
-// Walks the records of a saved file the way a board reads it, checking every CRC.
+// True when no byte from `from` up to, but not including, `to` differs from zero; an empty range
+// counts as zero.
+bool ZeroBetween(const std::string& s, size_t from, size_t to) { return s.find_first_not_of('\0', from) >= to; }
+
+// Walks the records of a saved file the way a board reads it, checking every CRC. The CRC is taken
+// over the attribute and the padding as they stand, so stray bytes there do not show in crcOk;
+// both are reported on their own.
 std::vector<Parsed> ParseFile(const std::string& file) {
   std::vector<Parsed> out;
   size_t r = 0;
@@ -51,7 +59,10 @@
     // The CRC covers the record from byte 8 to its end: the four bytes after the CRC, the lengths,
     // and the padded name and value, but not the magic or the CRC itself.
     const uint32_t crc = Crc32(file.data() + r + 8, end - r - 8);
-    out.push_back({r, file.substr(r + 16, n), file.substr(r + 16 + paddedName, v), crc == Le32(file, r + 4)});
+    const size_t valueAt = r + 16 + paddedName;
+    const bool paddingZero = ZeroBetween(file, r + 16 + n, valueAt) && ZeroBetween(file, valueAt + v, end);
+    out.push_back({r, file.substr(r + 16, n), file.substr(valueAt, v), crc == Le32(file, r + 4),
+                   Le32(file, r + 8), paddingZero});
     r = end;
   }
   return out;
@@ -91,6 +102,8 @@
     EXPECT_EQ(records[i].name, expected[i].first);
     EXPECT_EQ(records[i].value, expected[i].second);
     EXPECT_TRUE(records[i].crcOk) << records[i].name;
+    EXPECT_EQ(records[i].attribute, 0u) << records[i].name;
+    EXPECT_TRUE(records[i].paddingZero) << records[i].name;
   }
   // The eight records take 44+40+44+44+44+44+40+40 = 340 bytes. The last one, netmask, is 16 + 8 +
   // 16 = 40 bytes, so it starts at 300.
@@ -232,7 +245,27 @@
     EXPECT_EQ(parsed[i].name, records[i].first);
     EXPECT_EQ(parsed[i].value, records[i].second);
     EXPECT_TRUE(parsed[i].crcOk) << records[i].first;
-  }
+    EXPECT_EQ(parsed[i].attribute, 0u) << records[i].first;
+    EXPECT_TRUE(parsed[i].paddingZero) << records[i].first;
+  }
+}
+
+TEST_F(ParamFile, ShorterValueLeavesNothingOfTheSavedLongerOne) {
+  // The long value stands at bytes 20 to 28 of the first save.
+  ASSERT_EQ(file.SysParamSet("boot", "123456789"), kSysParamOk);
+  ASSERT_EQ(file.SysParamSave(), kSysParamOk);
+  ASSERT_EQ(file.SysParamSet("boot", "1"), kSysParamOk);
+  ASSERT_EQ(file.SysParamSave(), kSysParamOk);
+  const std::string saved = testenv::ReadFile(path);
+  ASSERT_EQ(saved.size(), kSysParamFileSize);
+  const std::vector<Parsed> parsed = ParseFile(saved);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].value, "1");
+  EXPECT_TRUE(parsed[0].crcOk);
+  EXPECT_EQ(parsed[0].attribute, 0u);
+  EXPECT_TRUE(parsed[0].paddingZero) << "old digits in the padding";
+  // The record now takes 16 + 4 + 4 = 24 bytes.
+  EXPECT_TRUE(ZeroBetween(saved, 24, saved.size())) << "old digits behind the record";
 }
 
 TEST(Crc32Update, ChainedCallsEqualOneCall) {
